When a check in the COM support tests fails, the report is often hard to use. HRESULTs appear as negative decimal numbers, and a call that should have thrown is reported only as "no exception". The setup of the thread's error information ignores some results, and a test carries on after that setup has failed, so a broken setup can look like a fault in the library or even let a check pass. We want failures to show HRESULTs in hexadecimal, name the call that did not throw, and stop at the setup step that went wrong.

These tests are mostly about errors, so their own failure output should be easy to read, and at present it is not. Each `_com_error` is checked with `EXPECT_EQ(e.Error(), ...)`. HRESULT is a signed long, and GoogleTest prints the value of a long in decimal. The header constants, the documentation and the literal for `notFound` are all in hexadecimal, so whoever reads a failure has to convert the number before searching for it.

A second weakness is the text "no exception", which stands in all five try blocks. GoogleTest adds the line number, but the text names neither the function that returned nor the HRESULT it was meant to raise. In a build log without the source at hand, the five failures differ only by test name and line.

The more serious problem is in `SetThreadErrorDescription`. It checks `CreateErrorInfo` and `SetErrorInfo`, but it drops the results of `SetDescription` and `QueryInterface`. The comment above the helper also says that its assertions return from the helper only. Both callers in the `_com_issue_errorex` test invoke it as a plain statement, so a fatal failure in the helper does not end the test.

The dropped `QueryInterface` result can do real harm. Suppose the query fails and leaves `info` null. `SetErrorInfo(0, info)` then receives a null pointer, which is the ordinary way to clear the thread's error information, and it returns S_OK. The helper reports success although it has installed nothing. In the E_ACCESSDENIED case the test expects `e.ErrorInfo()` to be null because the source does not support IID_IShellFolder. With nothing installed, that expectation would hold for the wrong reason, and the case would prove nothing.

For the HRESULTs I want a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser, and only the failure text differs. GoogleTest's own `EXPECT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_FAILED` do not fit, because they test only for success or failure. The tests need a particular code, and for the setup calls S_OK itself.

Take `notFound`, which is 0x80040213, and suppose the library wrongly raised E_FAIL. Under the present check the report gives the two values as -2147467259 and -2147220973. With the formatter it reads "e.Error() is 0x80004005, expected 0x80040213", and both codes can be looked up directly. When the two values are equal, the formatter returns success and prints nothing.

The formatting itself belongs in a small function that returns a `std::string`, because the messages for a missing exception need the same text. `std::snprintf` with eight padded digits suits this: the prefix, the digits and the terminator take 11 bytes. A stream with `std::hex` would also work, but it needs padding and fill settings to print S_OK as 0x00000000. The conversion to unsigned long makes the argument match the `%08lX` format. The only new include is `<cstdio>`.

For the missing exceptions I keep the try and catch structure, since four of the five catch blocks go on to inspect `ErrorInfo()` and, in one case, the description. `EXPECT_THROW` would discard the exception object, so it cannot replace them. The message alone changes: if `_com_issue_errorex` returned for E_POINTER, the output would say that `_com_issue_errorex` returned instead of throwing 0x80004003, where today it says "no exception".

In the setup helper the order of steps matters. An ASSERT placed straight after `SetDescription` or `QueryInterface` would return before `create->Release()` and leak the creator's reference. I therefore store both results, release `create`, and only then assert. `info` holds its own reference whenever the query succeeded, so releasing first is as safe as it is now. Each of these two assertions also carries the name of the method, because the expression text would otherwise be just a variable name.

The callers then have to react. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The alternative is to have the helper return an HRESULT for the test to check, but that would lose which step failed unless more were passed back. The comment above the helper needs to tell callers about the wrapping. The plain `SetErrorInfo(0, nullptr)` before the null-object case is setup of the same kind, so its result should be checked as well: that case expects null error information and is meant to start with none.

One allocation deserves the same treatment. The result of `SysAllocString` for the empty text goes straight into `ConvertBSTRToString`, and the test then asserts that the converted pointer is not null. If the allocation failed, a null BSTR would reach the converter, which probably returns null for it, and the assertion would blame the conversion. Asserting on `none` first puts the failure where it belongs. Since `SysAllocString` returns a valid, zero-length BSTR for empty text, the new assertion does not reject the input that the test is about.

On a working system every setup call should return S_OK, so the tests should pass as they do now. The expected HRESULTs, the checks on `ErrorInfo()` and the comparison with "vault offline" all stay. What is newly pinned down is that the thread's error information really is installed before the two cases that depend on it, so the null result for IID_IShellFolder says something about `_com_issue_errorex` itself. I see no need for a separate test of the formatter, because it is a single comparison plus a fixed format.

@@ -8,12 +8,32 @@
  */
 #include <comsupport.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 _bstr_t MakeNarrowBstr(const char* text);
 void IssueFromComutilOnly(HRESULT hr);
 
 namespace {
+
+// Writes an HRESULT as the headers and the documentation do, e.g. 0x80004005.
+std::string HresultText(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Compares two HRESULTs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them as negative decimal numbers.
+::testing::AssertionResult SameHresult(const char* actualExpr, const char* /*expectedExpr*/,
+                                       HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << HresultText(actual)
+                                         << ", expected " << HresultText(expected);
+}
 
 TEST(ComSupport, NarrowTextRoundTripsThroughBstrInTheAnsiCodePage)
 {
@@ -79,6 +99,8 @@
 
     // An empty BSTR gives an empty, not a null, string.
     BSTR none = SysAllocString(L"");
+    // Without this check a failed allocation would look like a failed conversion.
+    ASSERT_NE(none, nullptr) << "SysAllocString failed";
     char* emptyNarrow = _com_util::ConvertBSTRToString(none);
     ASSERT_NE(emptyNarrow, nullptr);
     EXPECT_STREQ(emptyNarrow, "");
@@ -92,16 +114,17 @@
     const HRESULT notFound = static_cast<HRESULT>(0x80040213);
     try {
         _com_issue_error(notFound);
-        FAIL() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), notFound);
+        FAIL() << "_com_issue_error returned instead of throwing " << HresultText(notFound);
+    } catch (const _com_error& e) {
+        EXPECT_PRED_FORMAT2(SameHresult, e.Error(), notFound);
         EXPECT_EQ(e.ErrorInfo(), nullptr);
     }
     try {
         IssueFromComutilOnly(E_OUTOFMEMORY);
-        FAIL() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
+        FAIL() << "IssueFromComutilOnly returned instead of throwing "
+               << HresultText(E_OUTOFMEMORY);
+    } catch (const _com_error& e) {
+        EXPECT_PRED_FORMAT2(SameHresult, e.Error(), E_OUTOFMEMORY);
     }
     // S_FALSE is a success code, so CheckError must not throw.
     EXPECT_NO_THROW(IssueFromComutilOnly(S_FALSE));
@@ -137,32 +160,36 @@
 };
 
 // Installs an error object with the given description as the thread's current error information,
-// as a failing COM method would. Its ASSERTs return from this helper only, not from the calling
-// test.
+// as a failing COM method would. Its ASSERTs return from this helper only, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.
 void SetThreadErrorDescription(const wchar_t* text)
 {
     ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(text));
+    ASSERT_PRED_FORMAT2(SameHresult, CreateErrorInfo(&create), S_OK);
+    const HRESULT described = create->SetDescription(const_cast<LPOLESTR>(text));
     IErrorInfoPtr info;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    // The creator's reference is dropped here; `info` keeps the error object alive until
-    // SetErrorInfo has taken it.
+    const HRESULT queried =
+        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    // The creator's reference is dropped here, before the results are checked, so that a failed
+    // check leaks nothing; `info` keeps the error object alive until SetErrorInfo has taken it.
     create->Release();
-    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, described, S_OK) << "ICreateErrorInfo::SetDescription failed";
+    // A null `info` would make SetErrorInfo clear the error information and still return S_OK.
+    ASSERT_PRED_FORMAT2(SameHresult, queried, S_OK) << "QueryInterface for IErrorInfo failed";
+    ASSERT_PRED_FORMAT2(SameHresult, SetErrorInfo(0, info), S_OK);
 }
 
 TEST(ComSupport, IssueErrorExTakesTheErrorInformationOfASupportingObject)
 {
     ErrorInfoSource source(IID_IDispatch);
-    SetThreadErrorDescription(L"vault offline");
+    ASSERT_NO_FATAL_FAILURE(SetThreadErrorDescription(L"vault offline"));
     try {
         // The source supports IID_IDispatch, so _com_issue_errorex takes the thread's error
         // information into the exception.
         _com_issue_errorex(E_FAIL, &source, IID_IDispatch);
-        FAIL() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_FAIL);
+        FAIL() << "_com_issue_errorex returned instead of throwing " << HresultText(E_FAIL);
+    } catch (const _com_error& e) {
+        EXPECT_PRED_FORMAT2(SameHresult, e.Error(), E_FAIL);
         ASSERT_NE(e.ErrorInfo(), nullptr);
         EXPECT_STREQ(static_cast<const wchar_t*>(e.Description()), L"vault offline");
     }
@@ -170,23 +197,24 @@
     EXPECT_EQ(source.m_refs, 1u);
 
     // Another interface, or no object: the HRESULT alone.
-    SetThreadErrorDescription(L"not for this interface");
+    ASSERT_NO_FATAL_FAILURE(SetThreadErrorDescription(L"not for this interface"));
     try {
         // For IID_IShellFolder the source answers S_FALSE, so the error information set just
         // before is not attached.
         _com_issue_errorex(E_ACCESSDENIED, &source, IID_IShellFolder);
-        FAIL() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+        FAIL() << "_com_issue_errorex returned instead of throwing "
+               << HresultText(E_ACCESSDENIED);
+    } catch (const _com_error& e) {
+        EXPECT_PRED_FORMAT2(SameHresult, e.Error(), E_ACCESSDENIED);
         EXPECT_EQ(e.ErrorInfo(), nullptr);
     }
     // Clears the thread's error information so that the null-object case starts with none.
-    SetErrorInfo(0, nullptr);
+    ASSERT_PRED_FORMAT2(SameHresult, SetErrorInfo(0, nullptr), S_OK);
     try {
         _com_issue_errorex(E_POINTER, nullptr, IID_IUnknown);
-        FAIL() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
+        FAIL() << "_com_issue_errorex returned instead of throwing " << HresultText(E_POINTER);
+    } catch (const _com_error& e) {
+        EXPECT_PRED_FORMAT2(SameHresult, e.Error(), E_POINTER);
         EXPECT_EQ(e.ErrorInfo(), nullptr);
     }
 }
